The code that puts trace messages together works out the same sizes several times. In `sendValue` the total message length is summed once for the room check and again for the send, and the value's offset repeats part of that sum. The rule that a text's terminating zero counts is also spelled out in several places, and an unknown value type is signalled by a magic size. Please simplify this so that each size is derived once and an unknown type is not a number. Messages, return values, the error text and the dropping of oversized values must stay exactly as they are.

There are two paths to the viewer here. Texts go through `sendText`, which cuts them into pieces of at most `Platform::longestTraceText` characters and hands each to `sendPiece`. Named values go through `sendValue`, which packs three 32-bit words, the name and the value into `m_writestr` and sends that as one message. Both end in `Platform::sendTraceMessage`, which takes a pointer and a 32-bit length, so every call site casts a length down by itself.

The awkward part is that pointers and lengths travel separately. In `sendValue`, `sizeof(head) + nameLength + size` appears in the comparison with `bufferSize` and again in the send, and `sizeof(head) + nameLength` appears as the offset of the value. These expressions have to agree: if somebody adds a field and misses one of them, the check no longer guards what the copies write, or the viewer receives a wrong length. Today they do agree, so this is a maintenance risk and not a wrong result.

The other repetition is the terminating zero. `valueLength` adds one to `std::strlen` for type 6, `sendValue` does the same for the name, and `sendPiece` writes `length + 1` in both of its branches. On top of that, `valueLength` reports an unknown type as the largest `std::size_t`. That works only because `sendValue` tests for it before doing any arithmetic; a sentinel that takes part in a sum would wrap around.

`std::string_view` fits this well, because it is a pointer with its length and copies nothing. I let `valueBytes` return the bytes of the value wrapped in `std::optional`, so that an unknown type is an empty optional. The small helper `withZero` gives the view of a string including its zero, and both the type 6 case and the name use it. `sendBytes` becomes the one place that casts a length and calls the platform.

I considered packing the value message into a `std::string` or a stream and sending that, which would make the offsets disappear altogether. It would also allocate for each value and leave `m_writestr` without a purpose, although values are dropped on purpose when that buffer is absent. Keeping the buffer and computing `size` once before the check is the smaller step. `std::copy` returns the position behind what it wrote, so the value's position follows from having copied the name and needs no sum of its own.

For texts, `sendText` takes one view. In each round `rest` is what has not been sent yet and `piece` is its beginning; `substr` already clamps to the available length, so the explicit `std::min` is not needed. The first argument of `text.substr(sent)` can't exceed the size, because `sent` grows only by the size of pieces taken from the remainder. The piece is the last one exactly when it is as long as `rest`, which is the same condition as the present `piece == left`.

One requirement needs care: a `std::string_view` does not promise a zero behind its end, and `sendPiece` sends the last piece in place together with the zero that follows it. Both callers satisfy this, since one passes a `const char*` that ends in a zero and the other the `std::string` from `text.str()`. I state the requirement in a comment at `sendText`. Copying every piece would remove the requirement, but it would also duplicate each ordinary short message for no benefit. A piece that is not the last still gets a copy with a zero of its own.

The overload for `std::stringstream` can then pass `text.str()` directly. The temporary string lives until the end of the full expression, which includes the whole call to `sendText`, so the view never dangles. The view also takes its size from the string and not from a search for a zero, so a stream with a zero in the middle still sends all its characters, as it does now through `characters.size()`. The `const char*` overload measures up to the first zero, just as `std::strlen` does there today.

Take `sendValue(7, "count", 0, ...)` with a four-byte number. Under the present lines `size` is 4 and `nameLength` is 6, the head holds 7, 6 and 0, and the message is 12 + 6 + 4 = 22 bytes long, with the value at offset 18. Under the new lines `bytes` has size 4, `nameBytes` has size 6, the head is the same, `size` is 22, and `std::copy` returns offset 18 after the name. The viewer gets identical bytes.

For a text, suppose that the transport's longest text were 4 characters and the text were "abcdefghij". The present loop sends "abcd" and "efgh" as copies of 5 bytes each, then "ij" in place with 3 bytes, and reaches a count of 10. The new loop takes the same three pieces, because `rest` has 10, 6 and 2 characters in turn. An empty text still enters the do-while once: `rest` and `piece` are both empty, so one message holding only the zero goes out and the count is 0.

The unknown type keeps its path. The test happens before the name is measured and before the buffer is looked at, so the error text still goes out through `send` even when there is no buffer. The limit is unchanged as well: `bufferSize` is 4096 in the header, the head takes 12 bytes, so name and value may fill 4,084 bytes and one more is dropped. Callers such as the log dispatcher and the pathfinder use only the public functions, whose signatures stay as they are.

Tests need no new expectations, since nothing observable differs, but they should hold the sensitive points in place. Those are a value of each known type with its exact payload, an unknown type, a string value at exactly 4,084 bytes together with its name and one byte beyond, and a text longer than one message. A stream with an embedded zero is worth pinning down too, because that is where a careless conversion to a view through `c_str()` would shorten the text. Among the includes, `<limits>` is no longer needed, while `<optional>` and `<string_view>` are; `<algorithm>` stays for `std::copy`.

@@ -14,8 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ZUNO::Common::Debug {
 
@@ -24,42 +25,51 @@
 // Codes are handed to the platform unchanged, so the error codes must agree.
 static_assert(TRACE_ERROR == Platform::traceErrorCode);
 
-constexpr std::size_t unknownType = std::numeric_limits<std::size_t>::max();
+/// The characters of a string together with its terminating zero.
+std::string_view withZero(const char* text) {
+    return {text, std::strlen(text) + 1};
+}
 
-// Type 6 counts the string's terminating zero.
-std::size_t valueLength(unsigned int valueType, const char* value) {
+/// The bytes that a value of this type consists of; nothing when the type is unknown.
+std::optional<std::string_view> valueBytes(unsigned int valueType, const char* value) {
     switch (valueType) {
     case 0:
     case 1:
-        return 4;
+        return std::string_view(value, 4);
     case 2:
-        return 12;
+        return std::string_view(value, 12);
     case 6:
-        return std::strlen(value) + 1;
+        return withZero(value);
     default:
-        return unknownType;
+        return std::nullopt;
     }
 }
 
-/// Sends one message of `length` characters of a text; returns whether a viewer took it.
-bool sendPiece(unsigned int code, const char* text, std::size_t length, bool isWhole) {
-    // The last piece ends at the text's own zero, so it is sent in place.
-    if (isWhole)
-        return Platform::sendTraceMessage(code, text, static_cast<std::uint32_t>(length + 1));
-    const std::string piece(text, length); // with a zero of its own
-    return Platform::sendTraceMessage(code, piece.c_str(), static_cast<std::uint32_t>(length + 1));
+/// Sends one message as it is; returns whether a viewer took it.
+bool sendBytes(unsigned int code, std::string_view bytes) {
+    return Platform::sendTraceMessage(code, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
-std::uint16_t sendText(unsigned int code, const char* text, std::size_t length) {
+/// Sends one piece of a text with a zero behind it; returns whether a viewer took it.
+bool sendPiece(unsigned int code, std::string_view piece, bool isLast) {
+    // The last piece ends at the text's own zero, so it is sent in place.
+    if (isLast)
+        return sendBytes(code, {piece.data(), piece.size() + 1});
+    const std::string copy(piece); // with a zero of its own
+    return sendBytes(code, {copy.c_str(), copy.size() + 1});
+}
+
+/// Sends a text in pieces. A zero must follow the last character of `text` in memory.
+std::uint16_t sendText(unsigned int code, std::string_view text) {
     std::size_t sent = 0;
     // A do-while, so an empty text still sends one message holding only the zero, and returns 0.
     do {
-        const std::size_t left = length - sent;
-        const std::size_t piece = std::min<std::size_t>(left, Platform::longestTraceText);
-        if (!sendPiece(code, text + sent, piece, piece == left))
+        const std::string_view rest = text.substr(sent);
+        const std::string_view piece = rest.substr(0, Platform::longestTraceText);
+        if (!sendPiece(code, piece, piece.size() == rest.size()))
             break;
-        sent += piece;
-    } while (sent < length);
+        sent += piece.size();
+    } while (sent < text.size());
     // The count is cut to 16 bits; a text of 65,536 characters returns 0.
     return static_cast<std::uint16_t>(sent);
 }
@@ -83,19 +93,18 @@
 }
 
 std::uint16_t Trace::send(unsigned int code, const std::stringstream& text) {
-    const std::string characters = text.str();
-    return sendText(code, characters.c_str(), characters.size());
+    return sendText(code, text.str());
 }
 
 std::uint16_t Trace::send(unsigned int code, const char* text) {
-    return sendText(code, text, std::strlen(text));
+    return sendText(code, text);
 }
 
 void Trace::sendValue(int id, const char* name, unsigned int valueType, const char* value) {
-    const std::size_t size = valueLength(valueType, value);
+    const std::optional<std::string_view> bytes = valueBytes(valueType, value);
     // An unknown type is answered through `send`, which needs no buffer and so works even without
     // `init`.
-    if (size == unknownType) {
+    if (!bytes) {
         ReportText text;
         text << "ZUNO::Common::Debug::Trace::ZUNMessage"
              << " : "
@@ -103,18 +112,19 @@
         send(TRACE_ERROR, text.text());
         return;
     }
-    const std::size_t nameLength = std::strlen(name) + 1;
+    const std::string_view nameBytes = withZero(name);
     const std::uint32_t head[3] = {static_cast<std::uint32_t>(id),
-                                   static_cast<std::uint32_t>(nameLength), valueType};
+                                   static_cast<std::uint32_t>(nameBytes.size()), valueType};
+    const std::size_t size = sizeof(head) + nameBytes.size() + bytes->size();
     // Without `init`, or when the message outgrows the buffer, the value is dropped; e.g. 12 head
     // bytes, the name "abcd" (5 bytes) and type 0 (4 bytes) make 21, which fits.
-    if (m_writestr == nullptr || sizeof(head) + nameLength + size > bufferSize)
+    if (m_writestr == nullptr || size > bufferSize)
         return;
     std::memcpy(m_writestr, head, sizeof(head));
-    std::memcpy(m_writestr + sizeof(head), name, nameLength);
-    std::memcpy(m_writestr + sizeof(head) + nameLength, value, size);
-    Platform::sendTraceMessage(TRACE_VALUE, m_writestr,
-                               static_cast<std::uint32_t>(sizeof(head) + nameLength + size));
+    char* const nameEnd =
+        std::copy(nameBytes.begin(), nameBytes.end(), m_writestr + sizeof(head));
+    std::copy(bytes->begin(), bytes->end(), nameEnd);
+    sendBytes(TRACE_VALUE, {m_writestr, size});
 }
 
 } // namespace ZUNO::Common::Debug
